The hand-worked three-point results only cover a front whose scoring point sits in the middle, so scores tied to list position would go unnoticed. Check in contribmap and contribmap2 that listing that point first moves its score with it and leaves the grid unchanged.

The expected text in kPrinted gives score 1.000000 to c[1], the point ( 0.500000 0.500000 ), and 0.000000 to c[0] and c[2]. That is the right answer for that front, but the pattern is symmetric around the middle entry. A program that attached scores to the wrong index, for instance by walking the points backwards, would still print 0, 1, 0 and match. The score and the point it belongs to need to be pinned together, and one ordering cannot do that.

I want a second ordering of the same three points, with ( 0.5 0.5 ) first, then ( 1 0 ), then ( 0 1 ). Reusing these points is better than inventing another front, because no new arithmetic is needed: the scores should depend on the paths and not on the order in which they are read. Simply reversing the list would be weaker, since the scores would again read 0, 1, 0. The new order also leaves ( 0 1 ) last. The comment on the larger front says that its last point is removed and added back, so the update here probably still works on the same point as before.

With the present order, c[0] is ( 1.000000 0.000000 ) with 0.000000 and c[1] is ( 0.500000 0.500000 ) with 1.000000. With the new order, c[0] must be ( 0.500000 0.500000 ) with 1.000000, and c[1] must be ( 1.000000 0.000000 ) with 0.000000. A program that always favoured the middle entry would print 1.000000 at c[1] and fail.

The grid should not move at all, so the stored file can be compared with kGridFile as it stands. Both programs should be run on this input. For contribmap2 the same block has to appear again after the "update..." line, and matrix_fin2.out has to match kGridFile too. Since both programs go through one loop, each check should name the program, so that a failure shows which of them broke.

@@ -33,6 +33,15 @@
     "c[0] = 0.000000, : ( 1.000000 0.000000 )\n"
     "c[1] = 1.000000, : ( 0.500000 0.500000 )\n"
     "c[2] = 0.000000, : ( 0.000000 1.000000 )\n";
+// The same points in the order B, A, C: the grid stays and the score 1 moves to c[0] with B.
+constexpr const char* kReorderedFront = "# 3 2\n0.5 0.5\n1 0\n0 1\n";
+constexpr const char* kReorderedPrinted =
+    "1\t-1\t1\t\n"
+    "1\t3\t1\t\n"
+    "1\t0\t1\t\n"
+    "c[0] = 1.000000, : ( 0.500000 0.500000 )\n"
+    "c[1] = 0.000000, : ( 1.000000 0.000000 )\n"
+    "c[2] = 0.000000, : ( 0.000000 1.000000 )\n";
 // The file holds the rows in the opposite order to the printed grid: the row with -1 is printed
 // first but stored last. Values have two decimals and a trailing space, which the exact comparison
 // includes.
@@ -58,6 +67,23 @@
     EXPECT_EQ(r.out, std::string("par-objs 1, x 3, y 3, theta 3\n") + kPrinted + "update...\n" + kPrinted);
     EXPECT_EQ(dir.read("matrix_fin.out"), kGridFile);
     EXPECT_EQ(dir.read("matrix_fin2.out"), kGridFile);
+}
+
+// A score belongs to its point, not to the point's place in the file.
+TEST(Contribmap, ScoresFollowThePointsOfAReorderedFront) {
+    for (const std::string program : {"contribmap", "contribmap2"}) {
+        TempDir dir;
+        dir.write("front.txt", kReorderedFront);
+        const auto r = run_program(program, {"front.txt", "1"}, dir.path());
+        std::string expected = std::string("par-objs 1, x 3, y 3, theta 3\n") + kReorderedPrinted;
+        if (program == "contribmap2") {
+            expected += std::string("update...\n") + kReorderedPrinted;
+            EXPECT_EQ(dir.read("matrix_fin2.out"), kGridFile) << program;
+        }
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out, expected) << program;
+        EXPECT_EQ(dir.read("matrix_fin.out"), kGridFile) << program;
+    }
 }
 
 // A larger three-objective front whose last point is the highest path of
